The planning tests should also cover damage to the game directory itself. The comparison between `install::check` and the plan varies only the record, the latest manifest and the marker, so a disagreement over a file that is missing, resized, or replaced by a directory or a link would pass unnoticed. Planning itself is not tested on such files while the record still lists them. The `actual` figure of the checking reports, from which a receiver learns how much was really read, is not examined either. Please cover these situations, in quick and full checks and with and without the marker.

The test at the end of this file exists so that the launcher's check and the planner cannot drift apart. Each `Case` carries a record, a latest document, a marker flag and the expected `needs_update`. The loop writes the two documents, writes the marker if asked, and compares the two answers. Nothing in a `Case` can describe the game directory, so every row runs over the same installed files.

That leaves half of the quick rule uncompared. The `Mode` comment in `install.hpp` says that quick trusts the record for a regular file of the recorded size whose recorded digest is the release's. The digest part depends on the documents, and rows such as `record_digest_differs` vary it. The "regular file of the recorded size" part depends on the disk, and no row varies that. If the check forgot to look at the size, or followed a link, the table as it stands would still pass.

Take a `readme.txt` that someone has deleted, while the record and the latest manifest are both sound. The planner should list it in `fetch`, `needs_update` should be true, and the launcher should offer an update. Under the present table this state cannot be expressed. The nearest row is `intact`, which expects false because the file is still there. With a `spoil` field, the row `missing_file` removes the file first and expects true from both sides.

The second example is the one where quick and full differ. Writing `"READ ME\n"` over the file keeps its length, so without the marker the expected answer is false, because the record is trusted. With the marker present the files are digested, the altered bytes show, and the expected answer is true. In the new rows the expected value is therefore simply `marker` for this kind of change. It is the one change where a check that ignores the marker gives a different answer from the planner's.

For the other kinds of damage the answer must be true with or without the marker. I settle on five: the file is missing, one byte shorter, one byte longer, replaced by a directory, or replaced by a link. The shorter and the longer file are both worth having, because a comparison written as "at least the recorded size" would accept one of them. The directory covers a path that exists but is not a regular file.

The link is the subtle one. The comment on `file_matches` asks for a regular file reached without following a link, so a link must count as not current even when it leads to the right bytes. I build it by renaming the file to a neighbouring `.moved` name and linking back to it. Size and content seen through the link are then exactly the released ones, so the only reason to refuse it is that it is a link. A link to nothing would prove less, because it would look the same as a missing file.

These five ways are needed in two tests, so I keep them as one list of names and functions, `damages()`, with each function taking the path of the file to change. The alternative is to write the rows out by hand in the table and repeat them in a planning test, but then the two would soon cover different things. A shared list means that a sixth kind of damage, once added, reaches both tests. The names feed `SCOPED_TRACE`, so a failure says which damage caused it.

The comparison alone is not enough, because it only looks at a boolean. `needs_update` becomes true for any entry in `fetch` or `remove`, so a plan that fetched the wrong file would satisfy it. I therefore want a direct planning test that damages `data/a.pak` and expects `fetch` to hold index 1 alone, with nothing to remove. It does so first in quick mode, where no report may arrive, and then in full mode, where one checking report per file is expected. Each kind of damage gets its own `Scene` there, so no state needs restoring.

I deliberately leave `download_bytes` out of that test. A damaged file is still listed in the record, and the local chunk index says where a chunk is expected to lie, not that it has been found there. How the planner counts a chunk whose recorded place has just been damaged would still have to be checked, and it is a separate question from whether the file counts as current.

The reports need their own test. `Progress::actual` is documented as the bytes digested, with 0 for a file that was absent or of the wrong size, while `done` keeps the phase's own figures. The checks on `max_done` therefore cannot tell whether a file was really read. Summing `actual` over the checking reports can, and a small helper beside the other summing functions does that.

For values, a full check of the intact install should give `sum_sizes(latest)`. Then I rewrite `readme.txt` at its own length, resize `bin/game` to 3999 bytes, one short of its released size, and delete `data/a.pak`. All three indices belong in `fetch`, three reports still arrive, and the digested bytes should come to `latest.files[2].size`, which is 8 for `"READ ME\n"`. A checker that digested the shortened file before comparing its size would report thousands of bytes more and fail here. I keep directories and links out of this sum, because the comment on `actual` does not speak of them.

In the comparison test the scene is shared by all rows, so damage must not leak from one row to the next. The comment above the loop says that cases are independent beyond the marker, which is removed at the end of each turn. With damaged files that is no longer the whole truth, so the loop has to restore `readme.txt` as well, and the comment has to say so. The restore removes whatever is at the path before writing. Writing straight over a link would probably go through to the moved file and leave the link in place, and a directory cannot be written as a file. The `.moved` neighbour may stay, since neither document lists it and a later rename simply replaces it.

The new field goes last in `Case` and has a default, so the existing rows keep their positional form and their expected values. An empty function means that the file is left alone. The vector can no longer be const, because the new rows are appended by two nested loops, over the marker and over the damages. Twelve hand-written rows would differ only in a name, a flag, the damage and the expected answer, and would hide the one rule that matters, namely that altered bytes follow the marker while everything else always needs an update.

All of these expectations come from the documented rules of the planner, the check and the progress reports, and they touch only the tests. The code uses `std::function` and more of `std::filesystem` than before, so I include both headers directly instead of relying on the scene header to bring them in. The summary at the top of the file also has to mention that the last test now runs over damaged files, otherwise it would describe only the document pairs.

@@ -3,11 +3,13 @@
  * then alters the files, the record or the marker before calling plan with a manifest from
  * describe, a mode and a report callback. The resulting plan lists indices into the manifest's
  * files to fetch, recorded paths to remove and the download bytes, while the Reports object
- * collects progress per Phase. The last test writes record and latest.json pairs and checks that
- * install::check agrees with needs_update on the plan.
+ * collects progress per Phase. The last test writes record and latest.json pairs, over intact and
+ * over damaged files, and checks that install::check agrees with needs_update on the plan.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -52,6 +54,42 @@
     return sum;
 }
 
+// The bytes a check really read, as its reports tell; `done` counts unread files too.
+std::uint64_t bytes_digested(const Reports& reports) {
+    std::uint64_t sum = 0;
+    for (const auto& p : reports.of(Phase::checking)) sum += p.actual;
+    return sum;
+}
+
+// Changes one file of the game directory, given its path.
+using Spoil = std::function<void(const std::filesystem::path&)>;
+
+struct Damage {
+    std::string name;
+    Spoil spoil;
+};
+
+// Each of these leaves something other than a regular file of the recorded size, which neither a
+// quick nor a full check may take for current.
+std::vector<Damage> damages() {
+    return {
+        {"missing", [](const auto& file) { std::filesystem::remove(file); }},
+        {"cut_short", [](const auto& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1); }},
+        {"grown", [](const auto& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) + 1); }},
+        {"directory", [](const auto& file) {
+             std::filesystem::remove(file);
+             std::filesystem::create_directory(file);
+         }},
+        // The link leads to the released bytes, and still does not count.
+        {"link", [](const auto& file) {
+             auto moved = file;
+             moved += ".moved";
+             std::filesystem::rename(file, moved);
+             std::filesystem::create_symlink(moved.filename(), file);
+         }},
+    };
+}
+
 TEST(InstallerPlan, FreshInstallChecksEverythingInFull) {
     Scene scene;
     auto latest = describe(base_release());
@@ -109,6 +147,56 @@
     Reports after_interruption;
     EXPECT_EQ(installer.plan(latest, kivpatch::Mode::quick, after_interruption.fn())->fetch, std::vector<std::size_t>{2});
     EXPECT_EQ(after_interruption.max_done(Phase::checking), sum_sizes(latest));
+}
+
+// The record still vouches for the file, but what lies on disk cannot be it.
+TEST(InstallerPlan, DamagedFilesAreFetchedInEitherMode) {
+    const auto release = base_release();
+    const auto latest = describe(release);
+    for (const auto& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        Scene scene;
+        scene.install_directly(release);
+        damage.spoil(scene.game / "data/a.pak");
+        const auto installer = scene.installer();
+
+        Reports quick;
+        auto quick_plan = installer.plan(latest, kivpatch::Mode::quick, quick.fn());
+        ASSERT_TRUE(quick_plan);
+        EXPECT_EQ(quick_plan->fetch, std::vector<std::size_t>{1});
+        EXPECT_TRUE(quick_plan->remove.empty());
+        EXPECT_EQ(quick.size(), 0u);
+
+        Reports repair;
+        auto full_plan = installer.plan(latest, kivpatch::Mode::full, repair.fn());
+        ASSERT_TRUE(full_plan);
+        EXPECT_EQ(full_plan->fetch, std::vector<std::size_t>{1});
+        EXPECT_TRUE(full_plan->remove.empty());
+        EXPECT_EQ(repair.of(Phase::checking).size(), 3u);
+    }
+}
+
+TEST(InstallerPlan, FullCheckReportsOnlyTheBytesItDigests) {
+    Scene scene;
+    const auto release = base_release();
+    scene.install_directly(release);
+    const auto latest = describe(release);
+    const auto installer = scene.installer();
+
+    Reports intact;
+    ASSERT_TRUE(installer.plan(latest, kivpatch::Mode::full, intact.fn()));
+    EXPECT_EQ(bytes_digested(intact), sum_sizes(latest));
+
+    // Only readme.txt keeps its released length, so it alone has to be read to be found wrong.
+    write_file(scene.game / "readme.txt", "READ ME\n");
+    std::filesystem::resize_file(scene.game / "bin/game", 3999);
+    std::filesystem::remove(scene.game / "data/a.pak");
+    Reports spoiled;
+    auto plan = installer.plan(latest, kivpatch::Mode::full, spoiled.fn());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->fetch, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(spoiled.of(Phase::checking).size(), 3u);
+    EXPECT_EQ(bytes_digested(spoiled), latest.files[2].size);
 }
 
 TEST(InstallerPlan, QuickCheckGoesByTheRecordEntryOfTheSamePath) {
@@ -221,8 +309,9 @@
         std::string name, record, latest;
         bool marker = false;
         bool needs_update;
-    };
-    const std::vector<Case> cases{
+        Spoil spoil = {};  // done to readme.txt before the case runs; empty leaves the file alone
+    };
+    std::vector<Case> cases{
         {"intact", installed.to_bytes(), published.to_bytes(), false, false},
         {"escaped_record", escaped(installed), published.to_bytes(), false, false},
         {"escaped_latest", installed.to_bytes(), escaped(published), false, false},
@@ -243,13 +332,27 @@
         {"damaged_record", "{\"version\":", published.to_bytes(), false, true},
         {"marker_over_intact_files", installed.to_bytes(), published.to_bytes(), true, false},
     };
+    // From here on both documents are sound and agree, and readme.txt on disk is what differs.
+    // Bytes altered at the same length show only when the marker has the files digested.
+    const auto readme = scene.game / "readme.txt";
+    const Spoil alter = [](const auto& file) { write_file(file, "READ ME\n"); };
+    for (bool marker : {false, true}) {
+        const std::string prefix = marker ? "marker_over_" : "";
+        cases.push_back({prefix + "altered_file", installed.to_bytes(), published.to_bytes(), marker, marker, alter});
+        for (const auto& damage : damages()) {
+            cases.push_back({prefix + damage.name + "_file", installed.to_bytes(), published.to_bytes(), marker, true,
+                             damage.spoil});
+        }
+    }
     // Each case overwrites the record and latest.json in place, so cases do not depend on one
-    // another beyond the marker, which is removed at the end of each turn.
+    // another beyond the marker and readme.txt: at the end of each turn the marker is removed and
+    // a spoiled readme.txt is put back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(installer.record_path(), c.record);
         write_file(latest_path, c.latest);
         if (c.marker) write_file(installer.marker_path(), "");
+        if (c.spoil) c.spoil(readme);
         // The strict parser must accept every latest document, the escaped one included.
         auto latest = kivpatch::Manifest::parse(c.latest);
         ASSERT_TRUE(latest);
@@ -267,6 +370,11 @@
         // The launcher check must read a record exactly when the installer does.
         EXPECT_EQ(checked->installed.has_value(), installer.installed().has_value());
         std::filesystem::remove(installer.marker_path());
+        if (c.spoil) {
+            // Cleared first, since a link or a directory may stand in the file's place.
+            std::filesystem::remove_all(readme);
+            write_file(readme, release.files[2].content);
+        }
     }
 }
 
